When `FacadeCall` is given a code that stands for no operation, or `kBindControl`, it clears `FileChosen` and returns without a word. A mistyped code then looks like a dialog or control that mysteriously fails to react, and nothing points at the call. Such a call should leave a line on standard error giving the code, its four numbers and the reason it was ignored, with `kBindControl` told apart from an unknown code and pointed to `BindControl`. The call must otherwise behave as before: no message box, no exception, and `FileChosen` still cleared.

`FacadeCall` first runs `BeginFacadeCall`, then switches on `op`. Any code without a case lands in `default`, which only breaks. The comment there says that unknown codes and `kBindControl` end in that branch, with no effect beyond the cleared `FileChosen` flag. The caller gets no return value and no output, so a wrong code cannot be told from an operation that ran and had nothing to do.

The mistake is easy to make, because the parameter is a plain `int32_t` and not the enum. The compiler accepts any number, and since the switch is on an integer it does not warn when an enumerator lacks a case either. Many of the window and control codes are negative, so a lost minus sign is enough: `kOpenWindow` is -1201, while 1201 is no code at all. `kBindControl` is a different mistake. The code exists, but the operation needs a variable's address, which four numbers cannot carry, so the caller has to use the typed function instead.

I want to report the two situations separately, because their remedies differ. `kBindControl` gets a case of its own whose text names `BindControl`, and `default` is left for codes that really have no operation here. A shared text such as "unsupported code" would send someone who used `kBindControl` looking for a typing error that isn't there. Both cases use one small helper in an unnamed namespace, so the format of the line is the same and nothing new has to be declared in a header.

The report goes to standard error and not through the facade's own error messages. `ShowErrorMessage` and its relatives are meant for the person using the program, who can do nothing about a wrong number in the code, and a message box would interrupt the session. Throwing or asserting is ruled out too: the header promises that unknown codes do nothing, and callers may rely on getting control back. I read that promise as being about the program's state, which a diagnostic line leaves alone. `qWarning` would be the Qt way, but it can be made fatal through `QT_FATAL_WARNINGS`, and then an ignored call could end the program.

Take `FacadeCall(1201, 221, 0, 0, 3)`, an attempt to open window 221 modally with the sign missing. Today `FileChosen` is cleared and the function returns silently. With the change the same happens, and standard error receives `FacadeCall(1201, 221, 0, 0, 3) ignored: no operation has this code`. For `FacadeCall(kBindControl, 2)` today's result is equally silent. The new line is `FacadeCall(-1210, 2, 0, 0, 0) ignored: kBindControl needs a variable's address, call BindControl`.

The line always holds all four numbers, including those that the caller left at their default of 0. The helper cannot know which ones were written out, and the full set is what identifies the call when the same wrong code is used in several places. I build the text as one string and write it in a single insertion, so it does not depend on formatting flags that someone has set on `std::cerr`. A wrong call inside a loop prints one line each time; I accept that, because suppressing repeats would need state that outlives the call.

The order at the top of the function has to stay: `BeginFacadeCall` runs before the switch, so an ignored call still clears the flag. The comment there remains true, but it should now say that the report comes on top of this. The comment above the function should mention the report as well, since that is where a reader learns how codes are mapped.

A test can swap the buffer of `std::cerr` for a string stream and check both lines exactly, for an unknown code and for `kBindControl`. It should set `FileChosen` to 1 beforehand and expect 0 afterwards in both cases. A third check should call a known code, such as `kSetCursorKind`, and expect no "ignored" line, so that the report stays tied to calls that have no operation behind them.

@@ -5,13 +5,36 @@
 #include "facade/facade.h"
 #include "facade/facade_internal.h"
 
+#include <iostream>
+#include <string>
+
 namespace bandex {
+
+namespace {
+
+// Writes one line to standard error about a call that no operation answers: the code, its four
+// numbers as they arrived, and why it was ignored. It is meant for whoever wrote the call, so it
+// shows no message box and leaves the shared fields alone.
+void ReportIgnoredCall(
+    const std::string& reason, int32_t op, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
+    std::string line = "FacadeCall(" + std::to_string(op);
+    for (int32_t number : { p1, p2, p3, p4 }) {
+        line += ", " + std::to_string(number);
+    }
+    line += ") ignored: " + reason + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // Each case passes the four numbers in an order of its own, so a code's parameters cannot be read
 // from their positions alone. For example, FacadeCall(kSetMenuItem, 0, 1, Enabled, 57) becomes
 // SetMenuItem(0, 57, Enabled, 1), which enables item 57 by its own number.
+//
+// A code that no operation answers here is ignored, and a line on standard error says so.
 void FacadeCall(int32_t op, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
-    // This runs before the switch, so unknown codes and kBindControl still clear FileChosen.
+    // This runs before the switch, so unknown codes and kBindControl still clear FileChosen
+    // before they are reported.
     BeginFacadeCall();
     switch (op) {
     case kEndEvent:
@@ -166,11 +189,16 @@
     case kCloneTemplate:
         CloneTemplate();
         break;
-    // BindControl carries a variable's address: it is reached through its
-    // typed function only.
+    case kBindControl:
+        // BindControl carries a variable's address, which the four numbers cannot: it is reached
+        // through its typed function only.
+        ReportIgnoredCall(
+            "kBindControl needs a variable's address, call BindControl", op, p1, p2, p3, p4);
+        break;
     default:
-        // Unknown codes and kBindControl end here with no effect beyond the cleared FileChosen
-        // flag.
+        // Unknown codes end here with no effect beyond the cleared FileChosen flag and the
+        // report.
+        ReportIgnoredCall("no operation has this code", op, p1, p2, p3, p4);
         break;
     }
 }
